When the export path is a symbolic link, cleaning up after a failed run removes the wrong thing. The check follows the link and recognises the opened file, but the deletion then takes away the link itself. The half-written file stays under its real name, and the link the user set up is gone.

Cleanup through a symbolic link should delete the file that was opened and leave the link in place, on Windows and elsewhere. If the link cannot be resolved or now leads to another file, nothing should be deleted. Paths that are not links should behave as they do today.

The purpose of RemoveIfSameFile is that a failed run deletes the file it opened and nothing else. The export code calls IdentifyOpenFile on its stream and later passes the same path and the recorded identity to RemoveIfSameFile. For a plain path that works. For a path that is a symbolic link, the identity check and the deletion look at two different things.

The check follows links. Outside Windows, IdentifyPath calls stat, which reports on the file at the end of the link. On Windows it calls CreateFileA with FILE_ATTRIBUTE_NORMAL and no flag that would open the link itself, so the handle also refers to the target. The deletion does not follow links: std::remove and DeleteFileA both act on the name they are given, and when that name is a link, the link is what goes away.

Suppose latest.bin is a link to /work/runs/a.bin, and the opened file has volume 2049 and index 77. Under the present lines, IdentifyPath("latest.bin") also gives 2049 and 77, the comparison succeeds, and RemovePath("latest.bin") removes the link. The partial a.bin is still in /work/runs, where it can be mistaken for a finished export, and the user has to create the link again.

One cheap answer is to skip removal whenever the path is a link. That protects the link, but it still leaves the incomplete file behind, which is exactly what the cleanup exists to prevent. Deleting both the link and its target is no better, because the run did not create the link. The outcome that fits the purpose is to find the target's own path, confirm its identity there, and delete that.

I could resolve each path unconditionally, but I prefer to do it only when the last component is a link. Resolution can fail for reasons that do not stop a plain deletion, and a plain path gains nothing from it. So a small IsLink test comes first, and a path that is not a link goes to IdentifyPath and RemovePath unchanged. A link among the parent directories needs no treatment either, since the deletion passes through it and still reaches the real file.

Outside Windows, IsLink uses lstat with S_ISLNK, and ResolveLink uses realpath, which follows a whole chain of links and returns an absolute path. Reading one step with readlink would mean handling relative targets and chains by hand. Passing nullptr as the second argument makes realpath allocate the result, so no buffer size has to be guessed, and ResolveLink copies the result into a std::string and frees it. This needs stdlib.h on that side and string on both.

On Windows, the reparse point attribute alone is too broad a test, because files managed by storage features can carry it without being links. FindFirstFileA reports the reparse tag in dwReserved0, so IsLink can require IO_REPARSE_TAG_SYMLINK. For the target I use GetFinalPathNameByHandleA on a handle opened the same way IdentifyPath opens one. I move that CreateFileA call into a helper, OpenForQuery, so that identification and resolution follow links in the same manner. The buffer holds 32768 characters, enough for the longest path Windows supports, and a returned length of zero or one that does not fit produces an empty string.

The identity check has to run on the resolved path, not on the link. RemoveIfSameFile therefore points path at the resolved string before it calls IdentifyPath, and the comparison and RemovePath then use that same name. This also covers a Windows target whose name does not survive conversion to the narrow character set: the converted name fails to open or identifies a different file, and nothing is deleted.

With the new lines, the example goes differently. IsLink("latest.bin") is true, ResolveLink returns /work/runs/a.bin, and its identity is again 2049 and 77, so a.bin is deleted. latest.bin remains as a dangling link, and on POSIX systems a later run that opens it for writing creates a.bin again in the same place. If the link has meanwhile been pointed at b.bin with index 78, the comparison fails and both files and the link stay, just as they do under the present lines.

Failures to resolve should mean no deletion. If the target is already gone, lstat still sees the link but realpath fails, ResolveLink returns an empty string, and RemoveIfSameFile returns early. Falling back to the original path there would bring back the habit of deleting the link. If the link itself has vanished, IsLink is false and IdentifyPath reports nothing regular, so the function does nothing, as before.

One consequence deserves a thought: on Linux, /dev/stdout is a link that leads to whatever standard output is. When output is redirected to a regular file and that path is exported to, the cleanup now deletes the redirected file, where today it tries to remove the /dev/stdout link. That matches the rule, since it is the file the run opened and left incomplete. When standard output is a terminal or a pipe, opened.regular is false and the function returns before it looks at links.

Tests should pin down a link to the opened file, where the target disappears and the link survives, and a chain of two links with the same result and both links intact. A link retargeted to another file after opening should leave everything in place, and so should a link whose target has been deleted. A plain path should still be removed when it matches. On Windows, creating symbolic links can require a privilege or developer mode, so the link cases there probably have to be skipped when creation fails.

@@ -5,8 +5,12 @@
  * elsewhere from the device and inode that stat or fstat report. IdentifyOpenFile is meant to be
  * called right after opening, and RemoveIfSameFile later with its result. Anything other than a
  * regular disk file, or any failed query, leaves `regular` false, and removal then does nothing.
+ * When the path is a symbolic link, the file that it leads to is the one deleted, and the link
+ * itself stays.
  */
 #include "file_identity.h"
+
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
@@ -45,16 +50,48 @@
     return identity;
 }
 
+HANDLE OpenForQuery(const char* path)
+{
+    // Access 0 opens the file only to query it, and the sharing flags let the open succeed while
+    // other handles hold the file. A symbolic link is followed to its target.
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 FileIdentity IdentifyPath(const char* path)
 {
-    // Access 0 opens the file only to query it, and the sharing flags let the open succeed while
-    // other handles hold the file.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenForQuery(path);
     FileIdentity identity = IdentifyHandle(handle);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     return identity;
+}
+
+bool IsLink(const char* path)
+{
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // Other kinds of reparse point are not links, so the tag is checked too.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a link leads to, or empty if it cannot be resolved.
+std::string ResolveLink(const char* path)
+{
+    HANDLE handle = OpenForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    const DWORD size = 32768; // room for the longest path that Windows supports
+    std::string target(size, '\0');
+    DWORD length = GetFinalPathNameByHandleA(handle, &target[0], size, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    // The length is 0 on failure, and at least the size if the path did not fit.
+    target.resize(length < size ? length : 0);
+    return target;
 }
 
 void RemovePath(const char* path)
@@ -82,6 +119,25 @@
     return IdentifyStat(stat(path, &info), info);
 }
 
+bool IsLink(const char* path)
+{
+    struct stat info = {};
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path of the file that a link leads to, or empty if it cannot be resolved.
+std::string ResolveLink(const char* path)
+{
+    std::string target;
+    char* resolved = realpath(path, nullptr);
+    if (resolved != nullptr)
+    {
+        target = resolved;
+        free(resolved);
+    }
+    return target;
+}
+
 void RemovePath(const char* path)
 {
     std::remove(path);
@@ -105,9 +161,19 @@
     // A stream that was not a regular file is never removed by path.
     if (!opened.regular)
         return;
+    // Removing a link would leave the opened file behind, so the link's target is checked and
+    // removed instead.
+    std::string target;
+    if (IsLink(path))
+    {
+        target = ResolveLink(path);
+        if (target.empty())
+            return;
+        path = target.c_str();
+    }
     FileIdentity now = IdentifyPath(path);
-    // If the path now names some other file, because it was replaced or recreated, that file is
-    // left in place.
+    // If the path now names some other file, because it was replaced or recreated or its link was
+    // pointed elsewhere, that file is left in place.
     if (now.regular && now.volume == opened.volume && now.index == opened.index)
         RemovePath(path);
 }
